When screenshots wait for the person's decision, the tray says nothing about it. The icon and its tooltip reflect only whether automatic capture is on, so a confirm panel that is covered or on another workspace is easily forgotten and the shots stay unsent.

The tray icon should show that screenshots are waiting and, where it is large enough to read, how many. The tooltip should give the exact number. Where the tray icon reports a middle click, that click should show the waiting screenshot in the confirm panel again. With nothing waiting, the icon and tooltip stay as they are.

At the moment updateIcon builds the tray's appearance from two inputs: whether capturing is on and whether the build is a staging one. The tooltip is one of two fixed sentences, chosen by capturing alone. Both the Qt icon and item_, the app's own D-Bus item, receive the same icon and the same tip. Neither gets any hint that a decision is outstanding.

The information is already within reach. ScreenshotController exposes pendingQueue(), the shots waiting for the person's decision, oldest first, and TrayController holds a reference to that controller. What is missing is only the presentation, so the feature can live entirely in this translation unit with file-local helpers.

A count has to appear in two forms, because the icon and the tooltip have different limits. The tooltip has room for an exact number in words. The icon has to be understood at a glance in a panel, so it gets a small badge in the top right corner, with the number where that is readable. I take the count once in updateIcon and derive both from it, so they cannot disagree.

For the tooltip I append a note to the existing sentence instead of writing new sentences for each combination. A screenshot may still be waiting after capture has been switched off, so the note must read well after both variants. A parenthesis such as "(3 screenshots waiting)" does, and the singular gets its own text. For zero the note is an empty string, which leaves the two present tooltips exactly as they are.

For the icon, the badge has to reach both consumers. Painting on the images that iconSizes returns would cover only item_, because tray_ takes a QIcon. So I make a badged QIcon first and hand that to both: tray_ gets it directly, and iconSizes renders its list from it. With nothing waiting, withBadge returns the icon it was given, so the ordinary case needs no painting.

The badged icon needs concrete pixmaps, and iconSizes already names a sensible set: 16, 22, 32, 48 and 64. I move that list into iconSides and use it in both functions. If the two lists could drift apart, the item would ask the badged icon for a size that was never painted and get a differently sized one. The price is that a badged icon has no pixmap above 64, which is the largest size the item hands over today anyway.

Legibility sets the next rule. At a side of 16 a digit inside a corner badge would be only a few pixels high, so below 22 the badge is a plain dot, and the tooltip supplies the number. From 22 upwards the badge is 0.6 of the icon's height and carries the number in bold. On a 22-pixel icon that means a badge 13.2 high with an 11-pixel font; on a 16-pixel icon the dot is 7.2 across.

Large queues need a cap as well, since three digits would cover the camera symbol. The badge counts up to 9 and says "9+" beyond that. Its width grows with the text but stays between the badge's own height and the icon's width, so a single digit gives a circle and "9+" gives a pill that stays inside the pixmap.

High-density screens are an easy thing to get wrong here. QIcon::pixmap may return a pixmap with more device pixels than the side I ask for, and QPainter works in logical coordinates on such a pixmap. I therefore divide the pixmap's size by its devicePixelRatio before computing anything. Otherwise the badge on a pixmap with ratio 2 would be placed outside its right edge.

Take a concrete case: capture is on and three shots wait. Under the present lines the tooltip ends in "capturing screenshots" and the icon is the plain capturing icon, exactly as with an empty queue. Under the new lines the tooltip ends in "capturing screenshots (3 screenshots waiting)", the 16-pixel icon has a red dot, and the sizes from 22 up show a white 3 on red. With capture off and twelve waiting, the tooltip is the bare name followed by "(12 screenshots waiting)", and the larger sizes show "9+".

Knowing that something waits is only half useful if the panel cannot be found. The activated handler currently returns for anything but Trigger, Context and DoubleClick, so a middle click does nothing. I give it a meaning: if the queue is not empty, it calls refreshQueue(), which shows the first waiting shot in the confirm panel. With an empty queue it still does nothing, and the three other reasons continue to the same check as before.

I considered making the ordinary click do this while shots wait, but that would take the menu away from people just when they may want it, and the app shell relies on the menu opening from this controller. The middle button is free. The limit is that the app's own D-Bus item has a single activated signal for Activate and ContextMenu, so the middle click works only through Qt's icon. Extending the item would be a change to its interface, and the badge and tooltip are useful there without it.

Two things still have to be checked. The refresh depends on ScreenshotController emitting changed when its queue changes; it probably does, since that is its only signal, but if it did not, the count would lag until the next emission. The other is the staging mark: if TrayIcons draws "DEV" in the top right corner, the badge would cover part of it. That would only affect staging builds while something waits.

A test should pin down the tooltip for zero, one and several waiting shots, with capture on and off, since the zero case guards the existing texts. The item's tooltip and pixmaps are probably the easiest to observe, through a watcher on a private bus. Comparing pixmaps with and without a waiting shot is enough for the badge; exact pixels would depend on the fonts installed. For the middle click, a fake confirm panel can count its show calls: one more with a shot waiting, and none with an empty queue.

@@ -10,6 +10,15 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvo::desktop {
 
@@ -22,6 +31,17 @@
 constexpr auto placementWaitStep = 100ms;
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The sizes the icon is handed to a panel in, and the ones a badge is drawn on.
+constexpr std::array iconSides{16, 22, 32, 48, 64};
+// The badge counts up to this many waiting screenshots and says "9+" beyond; the tooltip always
+// has the exact number.
+constexpr std::size_t badgeCountLimit = 9;
+// On an icon smaller than this a number cannot be read: its badge is a plain dot.
+constexpr qreal numberedBadgeSide = 22;
+// The badge's height as a part of the icon's.
+constexpr qreal numberedBadgePart = 0.6;
+constexpr qreal dotBadgePart = 0.45;
+
 bool watcherOnBus() {
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -31,9 +51,71 @@
     return registered.isValid() && registered.value();
 }
 
+// What the tooltip adds about the screenshots waiting for a decision; empty when none waits.
+QString waitingNote(std::size_t waiting) {
+    if (waiting == 0) {
+        return {};
+    }
+    if (waiting == 1) {
+        return QStringLiteral(" (1 screenshot waiting)");
+    }
+    return QStringLiteral(" (%1 screenshots waiting)").arg(waiting);
+}
+
+QString badgeText(std::size_t waiting) {
+    if (waiting > badgeCountLimit) {
+        return QStringLiteral("%1+").arg(badgeCountLimit);
+    }
+    return QString::number(waiting);
+}
+
+// Draws the badge into the top right corner of one size of the icon.
+void drawBadge(QPixmap& pixmap, const QString& text) {
+    // The painter works in logical pixels; on a dense screen the pixmap has more of its own.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const bool numbered = size.height() >= numberedBadgeSide;
+    const qreal height = size.height() * (numbered ? numberedBadgePart : dotBadgePart);
+    qreal width = height;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (numbered) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(height * 0.8));
+        painter.setFont(font);
+        // A circle for one digit, a pill for more, never wider than the icon.
+        const qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+        width = std::min(std::max(height, textWidth + height * 0.4), size.width());
+    }
+    const QRectF badge(size.width() - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    if (numbered) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
+// The icon with the count of waiting screenshots on it; the icon itself when none waits.
+QIcon withBadge(const QIcon& icon, std::size_t waiting) {
+    if (waiting == 0) {
+        return icon;
+    }
+    const QString text = badgeText(waiting);
+    QIcon badged;
+    for (const int side : iconSides) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        drawBadge(pixmap, text);
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
 QList<QImage> iconSizes(const QIcon& icon) {
     QList<QImage> sizes;
-    for (const int side : {16, 22, 32, 48, 64}) {
+    for (const int side : iconSides) {
         sizes.push_back(icon.pixmap(side, side).toImage());
     }
     return sizes;
@@ -137,13 +219,24 @@
         TrayIcons::icon(capturing, capturekit::CaptureConfig::environment().isStaging());
     const QString tip = capturing ? QStringLiteral("tarvo Capture — capturing screenshots")
                                   : QStringLiteral("tarvo Capture");
-    tray_.setIcon(icon);
-    tray_.setToolTip(tip);
-    item_.setIcon(iconSizes(icon));
-    item_.setToolTip(tip);
+    // Screenshots may still wait for a decision after capture was switched off.
+    const std::size_t waiting = screenshots_.pendingQueue().size();
+    const QIcon shownIcon = withBadge(icon, waiting);
+    const QString shownTip = tip + waitingNote(waiting);
+    tray_.setIcon(shownIcon);
+    tray_.setToolTip(shownTip);
+    item_.setIcon(iconSizes(shownIcon));
+    item_.setToolTip(shownTip);
 }
 
 void TrayController::activated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // The confirm panel may be covered or on another workspace: show the waiting shot again.
+        if (!screenshots_.pendingQueue().empty()) {
+            screenshots_.refreshQueue();
+        }
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context &&
         reason != QSystemTrayIcon::DoubleClick) {
         return;
